When the scope ring holds samples that are NaN or infinite, the oscilloscope builds its trace with coordinates that are not finite. With a NaN in the ring it also repaints on every refresh, even if nothing has changed. Such samples should show as breaks in the waveform, with the finite samples keeping their places, and an unchanged ring should cost no further repaint.

refresh copies the ring into values, compares that copy with shown, and builds trace from it without checking that the samples are finite. A NaN causes two faults. It never equals itself, so values == shown is false on every call and the early return is never reached. The header promises that a ring the trace already shows costs no repaint, and at 30 refreshes a second that promise fails for as long as the NaN stays in the ring. The second fault is that yFor passes the NaN straight into trace. An infinite sample compares equal to itself, so it does not defeat the comparison, but it still gives an infinite y coordinate.

Replacing bad samples with 0 would be the shortest cure, but it would draw a healthy-looking centre line exactly where the signal is broken. Skipping them and joining their neighbours would likewise invent a waveform. I prefer a break in the line. To make the comparison work, every sample that is not finite becomes positive infinity in the local copy. That value equals itself and cannot be confused with a real sample, so one array serves both the comparison and the path, and the header needs no new member.

The early return needs care, because it uses !trace.isEmpty() to mean that a trace has been built. Once breaks exist, a build can leave trace empty: this happens when no two neighbouring samples are finite, for instance when the whole ring is NaN. The old condition would then rebuild and repaint on every call. Since shown starts as zeros, finding the marker in it proves that a build has taken place, so either sign is enough to allow the early return. The very first refresh on a silent ring still builds its flat line.

Take a width of 511 and a height of 100, with 0.5 in every slot except a NaN at index 10. Today the points at x = 9 and x = 11 have y = 28, the point between them has a NaN y, and a second refresh repaints. With the change, one sub-path ends at x = 9, another starts at x = 11, every coordinate is finite, and the second refresh returns early. With 0.5 in all slots, the path is the same as now: it starts at x = 0 and runs in lines to x = 511. A finite sample with a break on both sides becomes a sub-path with no line, so it leaves no stroke, which I accept because one point has no waveform to show.

A test should push a NaN and an infinity among ordinary samples, call refresh, and check that getTrace has finite coordinates and a break at the right x. It should also cover a ring of nothing but NaN, where the trace is empty, and an all-finite ring, where it stays one unbroken line. Counting repaints probably needs some extra support in the test, but the unchanged-ring case deserves it.

@@ -4,6 +4,10 @@
  * whatever trace was built last.
  */
 #include "GlitchOscilloscope.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Theme.h"
 
@@ -28,10 +32,19 @@
     // A local copy, so that comparison and path use the same values. Each load is atomic but the
     // set is not: samples written during the loop may mix with older ones.
     std::array<float, korrin::AnalysisTaps::scopeSize> values;
+    // Stands for every sample that is not finite. Unlike NaN it equals itself, so a ring that
+    // holds such samples can still compare as already shown.
+    constexpr auto gap = std::numeric_limits<float>::infinity();
     for (size_t k = 0; k < ring.size(); ++k)
-        values[k] = ring[k].load (std::memory_order_relaxed);
+    {
+        const auto sample = ring[k].load (std::memory_order_relaxed);
+        values[k] = std::isfinite (sample) ? sample : gap;
+    }
+    // The trace is empty before the first build, but also after one that found no two finite
+    // neighbours to join. shown starts as zeros, so a gap in it means that a build was made.
+    const auto built = !trace.isEmpty() || std::find (shown.begin(), shown.end(), gap) != shown.end();
     // Size counts too, since the path is in pixels and must be rebuilt after a resize.
-    if (!trace.isEmpty() && values == shown && w == shownWidth && h == shownHeight)
+    if (built && values == shown && w == shownWidth && h == shownHeight)
         return; // the same trace as painted last time
     shown = values;
     shownWidth = w;
@@ -42,11 +55,24 @@
     // scale.
     const auto yFor = [&] (size_t k) { return cy - 0.88f * cy * values[k]; };
     trace.clear();
-    trace.startNewSubPath (0.0f, yFor (0));
-    // Dividing by 511, the last index of 512, puts the final point on the right edge; it must
-    // follow scopeSize.
-    for (size_t k = 1; k < values.size(); ++k)
-        trace.lineTo ((float) k / 511.0f * w, yFor (k));
+    // A gap ends the line, and the next finite sample starts a new one at its own place.
+    auto inLine = false;
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        if (values[k] == gap)
+        {
+            inLine = false;
+            continue;
+        }
+        // Dividing by 511, the last index of 512, puts the final point on the right edge; it must
+        // follow scopeSize.
+        const auto x = (float) k / 511.0f * w;
+        if (inLine)
+            trace.lineTo (x, yFor (k));
+        else
+            trace.startNewSubPath (x, yFor (k));
+        inLine = true;
+    }
     repaint();
 }
 
